WAVE files whose fmt chunk uses the extensible layout carry the tag 0xFFFE, and the real sample format sits in a GUID further into the chunk. The walk skips that part today, so a file of ordinary PCM samples is reported with format tag 0xFFFE instead of 1. Callers need the tag that describes the samples. When the chunk is large enough and its GUID is one of the standard family that wraps a plain format tag, report the wrapped tag. Extensible chunks without such a GUID, and plain chunks, should keep the tag they give today.

The fmt branch reads the 14 fixed bytes, then two more for bits per sample if the chunk is longer, and seeks over whatever remains. It then fills `found.wFormatTag` straight from the first two bytes. For a plain chunk that is right, because the tag names the sample format. For an extensible chunk the tag is 0xFFFE, which only says that the format is described later, in a 16-byte GUID at offset 24. The GUID falls in the part that is skipped, so the information is lost before anyone can use it.

This matters because the format record is what the walk hands out. The platform header defines `WAVE_FORMAT_PCM` as 1 and has a `DSERR_BADFORMAT` result, so buffer creation probably looks at the tag and turns 0xFFFE away, though that check still has to be confirmed. The inspection tool also calls `readWaveHeader` and would get a tag that says nothing about the samples. Even if the sound layer ignored the tag, the reported value would be unhelpful, since PCM and floating-point samples look alike under 0xFFFE.

The standard GUIDs for wrapped formats have a simple shape: the first two bytes are the old format tag, low byte first, and the other 14 bytes are fixed. I can therefore compare those 14 bytes and take the tag with the existing `le16`. This is better than a table of known GUIDs, because PCM, floating point and the other registered formats all go through one comparison. It is also better than simply writing `WAVE_FORMAT_PCM` over 0xFFFE, which would mislabel floating-point samples as integers and probably turn them into noise.

The decision belongs in a small helper beside `tagIs`, which I call `sampleTag`. It takes the raw bytes of the chunk and returns the tag to report. A tag other than 0xFFFE comes back at once, so plain chunks give the value they give now. For 0xFFFE it requires the extension size at offset 16 to be at least 22 and the GUID's last 14 bytes to match. If either check fails, it returns 0xFFFE. I prefer that to refusing the source, because a walk that accepts such a file today should go on accepting it.

The extra bytes are read only when the tag is 0xFFFE and `chunkSize` is at least 40. That bound matters: without it, a short chunk with this tag would make the walk read into the next chunk header. The new reads add to `n` like the ones before them, so the existing `if (chunkSize > n)` test still decides whether a seek is needed. `fields` grows to 40 bytes and stays zero-initialised, so the bytes that are not read compare as zeros.

Take a stereo 16-bit 44100 Hz file with a 40-byte fmt chunk whose GUID starts with 01 00 and ends in the standard 14 bytes. Under the present lines `fields` starts with FE FF, `n` reaches 16, the walk seeks 24 bytes forward, and `wFormatTag` becomes 65534. Under the new lines the four additional reads bring `n` to 40, no seek happens, and `sampleTag` returns 1. The channel count stays 2 and the rate stays 44100, since those still come from offsets 2 and 4.

Now take an 18-byte chunk that carries 0xFFFE. It is too short for a GUID, so the new reads do not run, `n` stays at 16, and the seek skips 2 bytes as before. The extension size in `fields` is still zero, which is below 22, so the tag stays 65534. A 40-byte chunk with a vendor's own GUID is read in full, but the comparison fails and the result is again 65534.

A file cut off inside the GUID needs no separate check. The last byte of the fixed part is 0x71, and a byte that was never read is zero, so an incomplete GUID cannot match. `n` then falls short of `chunkSize`, and the existing seek covers the missing distance, as it already does for a short read of the earlier fields.

The extension also holds a count of valid bits and a speaker mask. I read past both without using them. In this layout the bits per sample at offset 14 give the size of the container, and narrower samples are aligned to its high bits, so treating them as full-width samples is sound. The mask has no counterpart in `WAVEFORMATEX`. The comment above the branch says that everything after bits per sample is skipped, which stops being true, so it has to describe the extensible case.

Tests should pin tag 1 for an extensible PCM chunk and tag 3 for the floating-point GUID. They should also pin an unchanged 0xFFFE for a foreign GUID, for an extension size below 22 and for an 18-byte chunk. A 42-byte extensible chunk followed by a data chunk is worth adding, because it shows that the remaining 2 bytes are still skipped and that the data is found at the right offset.

@@ -4,6 +4,19 @@
 #include "sound/direct_sound_wave.h"
 
 namespace {
+
+// An extensible fmt chunk carries this tag and names its samples by a GUID further in. After the
+// 16 bytes of a plain chunk come the extension size (2 bytes), the valid bits per sample (2), the
+// speaker mask (4) and the GUID (16).
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleChunkSize = 40;
+// What the extension size field counts: the three fields that follow it.
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kSubFormatOffset = 24;
+// A GUID that wraps a plain format tag holds the tag in its first 2 bytes and these in the rest:
+// PCM is 00000001-0000-0010-8000-00AA00389B71.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian field readers; RIFF stores every number low byte first.
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -14,6 +27,19 @@
 
 bool tagIs(const std::uint8_t* tag, const char* expected) {
   return std::memcmp(tag, expected, 4) == 0;
+}
+
+// The format tag that describes the samples of a fmt chunk, given its first kExtensibleChunkSize
+// bytes with zeros for those not read. An extensible chunk gives the tag its GUID wraps, or keeps
+// its own tag when the extension is too small or the GUID is of another family.
+std::uint32_t sampleTag(const std::uint8_t* fields) {
+  const std::uint32_t tag = le16(fields);
+  if (tag != kExtensibleTag) return tag;
+  if (le16(fields + 16) < kExtensionSize) return tag;
+  const std::uint8_t* subFormat = fields + kSubFormatOffset;
+  // The tail ends in a nonzero byte, so a GUID cut short never matches.
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return le16(subFormat);
 }
 
 }  // namespace
@@ -68,24 +94,34 @@
     if (got < 8) break;  // cut short inside a chunk header
     const std::uint64_t start = consumed;
     const std::uint32_t chunkSize = le32(header + 4);
-    // The 14 fixed bytes are read, bits per sample only if the chunk is longer, and the rest is
-    // skipped: a 16-byte chunk needs no seek, an 18-byte one skips 2, a 14-byte one leaves 0 bits.
+    // The 14 fixed bytes are read, bits per sample only if the chunk is longer, the extension only
+    // if the chunk is extensible and holds all of it, and the rest is skipped: a 16-byte chunk
+    // needs no seek, an 18-byte one skips 2, a 14-byte one leaves 0 bits, and an extensible one of
+    // 40 bytes needs no seek either.
     // A later fmt chunk replaces an earlier one.
     if (tagIs(header, "fmt ")) {
-      std::uint8_t fields[16] = {};
+      std::uint8_t fields[kExtensibleChunkSize] = {};
       std::uint32_t n = read(fields, 2);
       n += read(fields + 2, 2);
       n += read(fields + 4, 4);
       n += read(fields + 8, 4);
       n += read(fields + 12, 2);
       if (chunkSize > n) n += read(fields + 14, 2);
+      // The valid bits and the speaker mask are read only to reach the GUID: bits per sample is
+      // the size of the container, which is what playback steps by.
+      if (le16(fields) == kExtensibleTag && chunkSize >= kExtensibleChunkSize) {
+        n += read(fields + 16, 2);
+        n += read(fields + 18, 2);
+        n += read(fields + 20, 4);
+        n += read(fields + kSubFormatOffset, 16);
+      }
       if (chunkSize > n) {
         set.seek(user, std::int64_t{chunkSize} - n, 1);
         n = chunkSize;
       }
       consumed = start + n;
       found = {};
-      found.wFormatTag = static_cast<WORD>(le16(fields));
+      found.wFormatTag = static_cast<WORD>(sampleTag(fields));
       found.nChannels = static_cast<WORD>(le16(fields + 2));
       found.nSamplesPerSec = le32(fields + 4);
       found.nAvgBytesPerSec = le32(fields + 8);
